The thumbnail grid ignores the request's `Pictures` setting. An album that asks for the wider photo set still gets a PNG, WebP or HEIC file as a plain download, even when a thumbnail exists for it. Make the grid follow that setting: show such files as pictures, and show a video by its poster when one is supplied, labelled "Video" so it is not taken for a photo. A file that browsers cannot display, and that has no thumbnail, should stay a download rather than become a broken image. Albums with the default JPEG and GIF set must look as they do now.

The cause is in `GatherRow`. It classifies each name with the two-argument `ClassifyEntry(name, request.OutputName)`, which knows nothing of the picture set. That overload takes the JPEG and GIF extensions in their exact spellings as pictures and treats every other name as a download, unless it is a page or is skipped. `PageRequest` has a `Pictures` field that says which names are pictures, and the grid never reads it.

The three-argument `ClassifyEntry` accepts that set, so the classification itself needs no new rules. With `PictureSet::kPhotos` it also recognises the photo formats in any letter case, and it returns `VideoEntry` for videos. With the default `kJpegGif` it should decide exactly as the shorter overload does. Its declaration implies this, but a test on a default album is worth having to confirm it.

Passing the extra argument alone is not enough, because of `SourceOf`. Today it returns the supplied thumbnail if there is one and otherwise falls back to the file's own name. That fallback is safe for JPEG and GIF, which browsers display. For a HEIC or TIFF file it would put an address in IMG SRC that most browsers cannot draw, and for a video it would name the video file itself. The reader would see a broken image where a usable download link stands today.

I therefore make the fallback conditional. `SourceOf` still prefers the thumbnail, then returns the name only for an `ImageEntry` that `BrowsersDisplay` accepts, and otherwise returns an empty view. `BrowsersDisplay` already answers from the shared format table, so I do not want a second list of extensions here. JPEG and GIF are both marked there as displayable, so the default set keeps its fallback.

The decision about what a cell becomes belongs in one place, before anything is written, because two separate functions later walk the same row. If the picture row and the name row each worked out whether a thumbnail is missing, they could disagree, and a name would appear twice or not at all. A small `CellFor` function classifies the entry, finds its source, and turns a picture or video without a source into a `DownloadEntry`. `GatherRow` then only drops skipped entries and stores the rest, so later entries still move up into the gap as before.

Take `a.png` in a request with `Pictures` set to `kPhotos` and no thumbnail. Under the present lines its kind is `DownloadEntry`, so it gets a link cell and a blank cell in the name row. Under the new lines its kind is `ImageEntry`, `BrowsersDisplay` accepts it, and its source is `a.png` itself, so it becomes a picture cell with its name below. With the default set, the same file remains a download.

Now take `b.heic` in the same request. Without a thumbnail, `SourceOf` returns an empty view and `CellFor` gives a `DownloadEntry`, which matches what the album shows today. With a thumbnail such as `t/b.jpg`, the source is that file and the cell is a picture. The cell's link still goes to `cell.name`, so a click opens the original HEIC file. I keep that on purpose: the grid has no address of a converted copy to link to, and inventing one would produce dead links.

A video with a poster follows the same route. For `clip.mp4` with `t/clip.jpg` as its source, the cell keeps the kind `VideoEntry` and shares the markup of the `ImageEntry` case, since both are an image inside a link to the file. A poster alone looks just like a photo, however, and with `HideNames` set there would be no file extension to give it away. I write a bold "Video" in the name row for these cells. It appears even when names are hidden, because it is not a name, and a line break separates it from the name only when the name follows.

The name row currently leaves a blank cell for everything that is not an `ImageEntry`, which would also blank the video cells. Testing `cell.source.empty()` instead expresses the real condition, namely whether the cell above shows a picture. This works because `CellFor` leaves the source empty for linked pages and downloads, even if a thumbnail happened to be supplied for one of them. The comment on `source` should say so, since the field now carries that meaning.

Tests should pin down a default album containing `.jpg`, `.GIF` and `.png` names, whose bytes must not change. For `kPhotos` they should cover a PNG without a thumbnail, a HEIC file with and without one, and a video with and without a poster. The video case with a poster needs both values of `HideNames`: the output is `<B>Video</B><BR>` followed by the name in one case, and `<B>Video</B>` alone in the other. A skipped entry between two photos is also useful, to show that the row still closes the gap.

@@ -10,7 +10,7 @@
 
 struct Cell {
   std::string_view name;
-  std::string_view source;  // What IMG SRC names.
+  std::string_view source;  // What IMG SRC names; empty in a cell that shows no picture.
   EntryKind kind;
 };
 
@@ -20,10 +20,26 @@
   std::size_t next = 0;  // The first entry the next row examines.
 };
 
-std::string_view SourceOf(const PageRequest& request, std::size_t index) {
+// What IMG SRC names for a picture or a video: its thumbnail or, without one,
+// the picture itself where browsers display it. Empty when there is nothing
+// they could show.
+std::string_view SourceOf(const PageRequest& request, std::size_t index, EntryKind kind) {
   if (index < request.ThumbnailSources.size() && !request.ThumbnailSources[index].empty())
     return request.ThumbnailSources[index];
-  return request.Names[index];
+  const std::string_view name = request.Names[index];
+  if (kind == EntryKind::ImageEntry && BrowsersDisplay(name)) return name;
+  return {};
+}
+
+// The cell of one entry, by the request's picture set. A picture or a video
+// with nothing to show for it is offered as a download, not as a broken image.
+Cell CellFor(const PageRequest& request, std::size_t index) {
+  const std::string_view name = request.Names[index];
+  const EntryKind kind = ClassifyEntry(name, request.OutputName, request.Pictures);
+  if (kind != EntryKind::ImageEntry && kind != EntryKind::VideoEntry) return {name, {}, kind};
+  const std::string_view source = SourceOf(request, index, kind);
+  if (source.empty()) return {name, {}, EntryKind::DownloadEntry};
+  return {name, source, kind};
 }
 
 // Takes entries from `start` until the row holds `columns` cells or the list
@@ -33,10 +49,9 @@
   Row row;
   std::size_t index = start;
   while (row.size < columns && index < count) {
-    const std::string_view name = request.Names[index];
-    const EntryKind kind = ClassifyEntry(name, request.OutputName);
-    if (kind != EntryKind::SkippedEntry)
-      row.cells[static_cast<std::size_t>(row.size++)] = {name, SourceOf(request, index), kind};
+    const Cell cell = CellFor(request, index);
+    if (cell.kind != EntryKind::SkippedEntry)
+      row.cells[static_cast<std::size_t>(row.size++)] = cell;
     ++index;
   }
   row.next = index;
@@ -62,6 +77,7 @@
     const Cell& cell = row.cells[static_cast<std::size_t>(i)];
     switch (cell.kind) {
       case EntryKind::ImageEntry:
+      case EntryKind::VideoEntry:  // Shown by its poster, which links the video.
         out.Write("<TD><A HREF=\"");
         out.WriteAddress(cell.name);
         out.Write("\"><IMG SRC=\"");
@@ -88,13 +104,19 @@
   out.Write("<TR>\n");
   for (int i = 0; i < row.size; ++i) {
     const Cell& cell = row.cells[static_cast<std::size_t>(i)];
-    if (cell.kind != EntryKind::ImageEntry) {
+    if (cell.source.empty()) {  // The link cell above already shows the name.
       out.Write("<TD> </TD>\n");
       continue;
     }
     out.Write("<TD><FONT SIZE=");
     out.Write(layout.font_size);
     out.Write(">");
+    // A poster looks like any photo, so a video says what it is, even where
+    // the names are hidden.
+    if (cell.kind == EntryKind::VideoEntry) {
+      out.Write("<B>Video</B>");
+      if (!request.HideNames) out.Write("<BR>");
+    }
     if (!request.HideNames) out.WriteName(cell.name);
     if (request.Spacious) out.Write("<BR><BR>");
     out.Write("</FONT></TD>\n");
